ALabelCannotInterruptARunningEvent checks only what RunEventLabel returns. A label that answers 1 and then runs the wrong block, or one that answers 0 but still displaces the running event, would pass it. Please extend the event host tests so that they observe the script itself:

- A label runs its own block, and does so again on a second start.
- A refused label has no effect, and can start once the running event has ended.
- After RunScriptFile, labels come from the new script.
- StopAllEvents cuts off an event that a label started.

Map scripts depend on this behaviour, so regressions should show up here.

The existing label test loads a script in which block 5 is only a wait and an OpEnd, and block 6 is only an OpEnd. It starts label 5, steps once, asks for label 6, and checks that the two calls return 1 and 0. Neither block leaves a trace, so those two return values are all the test can learn.

That leaves room for real mistakes. If RunEventLabel returned 1 but started block 0 or block 6, the first expectation would still hold. If it returned 0 for label 6 but had already pointed the script context at block 6, the second expectation would hold too. In the game, either fault would mean a wrong conversation or a cutscene cut short, and this test would stay green.

The simplest way to see which block ran is to have each block set its own story variable with SetGameVar and to read GameVariables afterwards. The RunScriptFile test already works this way. I prefer it to looking inside EventContext, because the variables are what scripts actually produce, and a test built on them survives a change to how the context stores its position.

In the existing test, block 5 now sets variable 9 before its wait, and block 6 sets variable 10. After the first step variable 9 must be 1, which shows that label 5 reached its block. After the refusal I step once more and expect variable 10 to be 0. If a faulty host returned 0 but switched to block 6 anyway, the present lines would accept it, while the new ones would find variable 10 at 1. I keep OpWaitFrames 2 and both old expectations. I do not assert how many steps that wait takes, because it has no bearing on labels.

Several new cases need to start a label and step it to the end, so a small fixture helper, StepsOfLabel, does that. It returns the number of steps the event took, 0 when RunEventLabel does not return 1, and -1 when the event is still going at the limit. The limit of 20 steps keeps a faulty script from hanging the test program. A count says more than a plain success flag, because it also shows whether the block stopped at its yield.

The first new test gives block 5 a yield between two SetGameVar commands. StepsOfLabel(5) should therefore return 2: the first step sets variable 10 and yields, and the second sets variable 11 and ends. Block 6 has no yield, so StepsOfLabel(6) should return 1. Variables 9 and 12 belong to blocks 0 and 6, and they must stay 0 while label 5 runs. That rules out both a restart of the map's opening block and a run past OpEnd into the next block.

I run label 5 twice, calling ClearGameVariables before each start. Players trigger the same label repeatedly, for instance by speaking to someone again. A host that resumed after the yield instead of starting at the top of the block would leave variable 10 at 0 on the second pass. Without the clear, the values from the first pass would hide that fault.

The second new test covers refusal followed by a later start. Label 5 yields, and StepEventScript returns kScriptRunning. Asking for label 6 at that point must give 0. The next step must end event 5 with variable 9 at 1 and variable 10 still at 0. Only then does label 6 start, take one step and set variable 10. This complements the wait-based test, because here the event has yielded rather than being in a timed wait. It also guards against a host that goes on refusing labels after the event is over.

I considered folding that sequence into the existing test, but its event sits in OpWaitFrames 2, and finishing it would tie the test to the exact length of the wait. With a yield, the event ends on the following step, so each expectation can be stated exactly.

RunScriptFile needs a check of its own because it replaces the script that labels refer to. The present test shows that the new file's block 0 runs, with variable 10 becoming 1 and variable 9 staying 0, but it never asks for a label afterwards. I give both files a block 5: the one in scr_007 sets variable 9 to 2, and the one in town sets variable 10 to 2. Once the new script is idle, label 5 must leave variable 10 at 2 and variable 9 at 0. If the host still ran labels from the old script, variable 9 would be 2 and variable 10 would still be 1.

StopAllEvents is the last case. The new test starts label 5, lets it set variable 9 and yield, and then stops everything. Three further steps must each return kScriptIdle, and variable 10, which is set only after the yield, must stay 0. I use three steps rather than one so that a script that merely skipped a tick would still be caught. I do not assert what RunEventLabel returns after the stop, because whether the script stays loaded at that point is a separate question that would have to be checked in the host first.

Nothing outside the tests has to change. The helper relies on RunEventLabel, StepEventScript and kScriptIdle, all of which these tests already use, so no new include is needed. The fixture's SetUp keeps its values, including the transfer direction of 3, and the helper does nothing until a test calls it. All the new expectations describe behaviour that the host should already have, so they should pass as they stand. A failure would point to a fault in how labels are started, not to a new requirement.

@@ -34,6 +34,15 @@
     TransferRequest.y = 50;
     TransferRequest.direction = 3;
   }
+
+  // Starts the label and steps its event to the end (at most `limit` steps); the number of
+  // steps taken, 0 when the label is refused, -1 when the event is still going.
+  int32_t StepsOfLabel(int32_t label, int32_t limit = 20) {
+    if (RunEventLabel(label) != 1) return 0;
+    for (int32_t step = 1; step <= limit; ++step)
+      if (StepEventScript() == kScriptIdle) return step;
+    return -1;
+  }
 };
 
 TEST_F(EventHostTest, MapScriptStartsBlockZeroWithOnlyThePartyRegistered) {
@@ -71,13 +80,18 @@
 }
 
 TEST_F(EventHostTest, ALabelCannotInterruptARunningEvent) {
-  WriteData("SCR/scr_007.scr", Assemble("block 0\n OpEnd\nblock 5\n OpWaitFrames 2\n OpEnd\n"
-                                        "block 6\n OpEnd\n"));
+  WriteData("SCR/scr_007.scr",
+            Assemble("block 0\n OpEnd\n"
+                     "block 5\n SetGameVar 9, 1\n OpWaitFrames 2\n OpEnd\n"
+                     "block 6\n SetGameVar 10, 1\n OpEnd\n"));
   StartMapScript();
   StepEventScript();
   EXPECT_EQ(RunEventLabel(5), 1);
   StepEventScript();
+  EXPECT_EQ(GameVariables[9], 1);  // label 5 has reached its block
   EXPECT_EQ(RunEventLabel(6), 0);
+  StepEventScript();
+  EXPECT_EQ(GameVariables[10], 0);  // the refused label has not taken its place
 }
 
 TEST_F(EventHostTest, ChangeMapKeepsTheScriptRunningWithAnEmptyRegistry) {
@@ -96,13 +110,19 @@
 }
 
 TEST_F(EventHostTest, RunScriptFileReplacesTheScriptFromTheNextTick) {
-  WriteData("SCR/scr_007.scr", Assemble("block 0\n RunScriptFile \"town\"\n SetGameVar 9, 1\n OpEnd\n"));
-  WriteData("SCR/town.scr", Assemble("block 0\n SetGameVar 10, 1\n OpEnd\n"));
+  WriteData("SCR/scr_007.scr", Assemble("block 0\n RunScriptFile \"town\"\n SetGameVar 9, 1\n OpEnd\n"
+                                        "block 5\n SetGameVar 9, 2\n OpEnd\n"));
+  WriteData("SCR/town.scr", Assemble("block 0\n SetGameVar 10, 1\n OpEnd\n"
+                                     "block 5\n SetGameVar 10, 2\n OpEnd\n"));
   StartMapScript();
   EXPECT_EQ(StepEventScript(), kScriptRunning);
   EXPECT_EQ(GameVariables[10], 0);
   EXPECT_EQ(StepEventScript(), kScriptIdle);
   EXPECT_EQ(GameVariables[10], 1);
+  EXPECT_EQ(GameVariables[9], 0);
+  // The labels are the new script's as well.
+  EXPECT_EQ(StepsOfLabel(5), 1);
+  EXPECT_EQ(GameVariables[10], 2);
   EXPECT_EQ(GameVariables[9], 0);
 }
 
@@ -118,6 +138,41 @@
     EXPECT_EQ(StepEventScript(), kScriptIdle) << name;
     EXPECT_EQ(GameVariables[10], 0) << name;
   }
+}
+
+TEST_F(EventHostTest, ALabelRunsItsOwnBlockOnEveryStart) {
+  WriteData("SCR/scr_007.scr",
+            Assemble("block 0\n SetGameVar 9, 1\n OpEnd\n"
+                     "block 5\n SetGameVar 10, 1\n OpYield\n SetGameVar 11, 1\n OpEnd\n"
+                     "block 6\n SetGameVar 12, 1\n OpEnd\n"));
+  StartMapScript();
+  EXPECT_EQ(StepEventScript(), kScriptIdle);
+  for (int32_t start : {1, 2}) {
+    ClearGameVariables();
+    EXPECT_EQ(StepsOfLabel(5), 2) << start;
+    EXPECT_EQ(GameVariables[9], 0) << start;  // block 0 is not run again
+    EXPECT_EQ(GameVariables[10], 1) << start;
+    EXPECT_EQ(GameVariables[11], 1) << start;
+    EXPECT_EQ(GameVariables[12], 0) << start;  // nor the block that follows
+  }
+  EXPECT_EQ(StepsOfLabel(6), 1);
+  EXPECT_EQ(GameVariables[12], 1);
+}
+
+TEST_F(EventHostTest, ARefusedLabelStartsOnceTheEventHasEnded) {
+  WriteData("SCR/scr_007.scr", Assemble("block 0\n OpEnd\n"
+                                        "block 5\n OpYield\n SetGameVar 9, 1\n OpEnd\n"
+                                        "block 6\n SetGameVar 10, 1\n OpEnd\n"));
+  StartMapScript();
+  StepEventScript();
+  ASSERT_EQ(RunEventLabel(5), 1);
+  EXPECT_EQ(StepEventScript(), kScriptRunning);
+  EXPECT_EQ(StepsOfLabel(6), 0);
+  EXPECT_EQ(StepEventScript(), kScriptIdle);
+  EXPECT_EQ(GameVariables[9], 1);  // the running event went on to its end
+  EXPECT_EQ(GameVariables[10], 0);
+  EXPECT_EQ(StepsOfLabel(6), 1);
+  EXPECT_EQ(GameVariables[10], 1);
 }
 
 TEST_F(EventHostTest, TheEndOfAnEventRestoresTheUnitsOnce) {
@@ -201,6 +256,20 @@
   EXPECT_EQ(testing_support::Calls().Count("ReleaseAllSoundChannels"), 1);
 }
 
+TEST_F(EventHostTest, StopAllEventsCutsOffALabelsEvent) {
+  WriteData("SCR/scr_007.scr",
+            Assemble("block 0\n OpEnd\n"
+                     "block 5\n SetGameVar 9, 1\n OpYield\n SetGameVar 10, 1\n OpEnd\n"));
+  StartMapScript();
+  StepEventScript();
+  ASSERT_EQ(RunEventLabel(5), 1);
+  EXPECT_EQ(StepEventScript(), kScriptRunning);
+  EXPECT_EQ(GameVariables[9], 1);
+  StopAllEvents();
+  for (int32_t step : {1, 2, 3}) EXPECT_EQ(StepEventScript(), kScriptIdle) << step;
+  EXPECT_EQ(GameVariables[10], 0);  // what follows the yield never runs
+}
+
 TEST_F(EventHostTest, BasePeopleAndCounters) {
   BaseRoom[0] = BaseRoomEntry{0, 1};
   BaseRoom[1] = BaseRoomEntry{1, 2};
